The Print View ratio loses the decimals of a denominator: "1/2.5" is taken as 1/2, and "1/0.5" comes out as 1.0. Denominators with a "." or "," should count in full, also after a leading whole number, so that the recorded scale matches what was typed.

PlotRatio reads the denominator with ReadWhole, which takes digits and stops at the first other character. In "1/2.5" it stops at the point, so b is 2, the rest of the text is ignored and the result is 0.5. In "1/0.5" b is 0, so the guard for a zero denominator answers 1.0 although the typed value is not zero. The branch for a whole number followed by a fraction reads d in the same way, so "1 1/2.5" gives 1.5.

The function already knows how to read decimals, but only for a number at the start of the text. I move that code into a helper, ReadDecimals, which takes the whole part already read and adds the decimals found at the current position, or returns the whole part unchanged when there is no "." or ",". Copying the loop into both denominator branches would also work, but then the rule about leading zeros would exist three times. I pass the whole part in, instead of letting the helper read it, because the leading number allows blanks before its separator and I want to keep that. The nested call is safe: ReadWhole finishes moving s before the body of ReadDecimals looks at it.

With the helper, "1/2.5" and "1/2,5" give 0.4, "1/0.5" gives 2, and "1 1/2.5" gives 1.4. A denominator of "0.0" is still 0 after its decimals, so the existing guard keeps answering 1.0. "1/4" has no separator and stays 0.25, and "1/2." has no digits after the point and stays 0.5. A text that starts with a decimal number still returns right there, so "2.05" remains 2.05.

The existing tests compare PlotRatio with expected values over a table of texts, which is the natural place for new cases. They should pin both separators, a denominator below one, a leading zero in the decimals such as "1/2.05", the mixed form, and "1/0.0" for the guard.

@@ -36,6 +36,18 @@
     return v;
 }
 
+// whole plus the decimals behind a "." or "," at s; whole itself without either.
+double ReadDecimals(const char*& s, double whole) {
+    if (*s != '.' && *s != ',') return whole;
+    ++s;
+    int32_t count = 0;
+    double fraction = ReadWhole(s, &count);
+    // The digit count sets the decimal places, so leading zeros keep their weight: "2.05"
+    // reads 5 from two digits and adds 0.05 to 2.
+    for (int32_t k = 0; k < count; ++k) fraction /= 10;
+    return whole + fraction;
+}
+
 void DeviceSetup(EditForm*) {
     PrinterSetup();
 }
@@ -62,18 +74,10 @@
     if (*s == 0) return 1.0;
     const double a = ReadWhole(s);
     SkipBlanks(s);
-    if (*s == '.' || *s == ',') {
-        ++s;
-        int32_t count = 0;
-        double fraction = ReadWhole(s, &count);
-        // The digit count sets the decimal places, so leading zeros keep their weight: "2.05"
-        // reads 5 from two digits and adds 0.05 to 2.
-        for (int32_t k = 0; k < count; ++k) fraction /= 10;
-        return a + fraction;
-    }
+    if (*s == '.' || *s == ',') return ReadDecimals(s, a);
     if (*s == '/') {
         ++s;
-        const double b = ReadWhole(s);
+        const double b = ReadDecimals(s, ReadWhole(s));
         return b == 0 ? 1.0 : a / b;
     }
     // With a slash or colon behind it, the second number is a numerator: "1 1/2" gives 1 + 1 / 2 =
@@ -83,7 +87,7 @@
         SkipBlanks(s);
         if (*s != '/' && *s != ':') return a + c;
         ++s;
-        const double d = ReadWhole(s);
+        const double d = ReadDecimals(s, ReadWhole(s));
         return d == 0 ? 1.0 : a + c / d;
     }
     return a;
